When `synchost sync` is given `--fail` or `--kill` for a call that the session never gets to, the run ends without a word about it. A sync that never met the planted fault then looks like one that survived it, which makes fault tests misleading.

After the session, name each planted fault whose call never came on standard error, and say how often that operation was called. This should also happen when no conduit is registered. Standard output, the exit codes and the handling of refused faults should stay as they are.

`RunSync` resets the Sync Manager's call counters, hands each entry of `line.faults` to `InjectFault`, and stops with `kExitBadArguments` if one is refused. After that, nothing in the fault handling looks at `line.faults` again. `ReportAfterSession` prints the call counts if `reportCalls` is set and the link time if a link was named, and neither of these says what became of a planted fault.

The cause is that an accepted fault is treated as a fault that struck. `InjectFault` returning 0 only means that the Sync Manager knows the operation and took the request. Whether the nth call is ever made depends on the conduits, which may write fewer records than the person expected, or give up before they reach that operation.

Take `--fail WriteHandheldRecord:5:0x4004` and a session that makes three `WriteHandheldRecord` calls. Under the present lines the fault is planted, three calls pass, and the run finishes without mentioning it. If the conduits return 0 and nothing else goes wrong, the exit code is `kExitOk`, exactly as it would be if a conduit had met the failure at call five and recovered. With the new lines, standard error also gets "--fail WriteHandheldRecord:5 did not happen: WriteHandheldRecord was called 3 times", behind the usual "synchost: " prefix.

The information needed for this is already available. `CallCount` gives the calls of an operation since the last `ResetCallCounts`, and it includes failed and injected calls. A planted fault counts its nth call from the moment it is planted. As long as the reset and the planting happen together, with no Sync Manager operation between them, both numbers start at the same point. The fault has therefore been reached exactly when `CallCount` is at least `nthCall`, and it has been missed when the count is smaller.

That shared starting point is now something the report depends on, so I want it in one place. I move the reset and the planting loop into `PlantFaults`, with a comment that says why the reset comes first. `RunSync` returns its result if it is not `kExitOk`. The refusal message is built from the same parts as before and still goes through `Fail` with `kExitBadArguments`, so a refused fault gives the same text and the same exit code.

The boundary deserves care. With `nthCall` 3 and a count of 3, the third call was made and the fault struck, so the report must stay silent; the test `count >= fault.nthCall` does that. With a count of 2 the fault is still pending and gets its line. The command line takes call numbers from 1 upwards, so an operation that was never called is always below the requested number.

A kill needs no separate treatment. If its call comes, the host process ends at once and no report is printed. If the program gets as far as `ReportAfterSession`, the kill's call has not been made, its count is below `nthCall`, and it is named like a missed failure. `FaultOption` supplies the right option name for either kind.

The case with no registered conduits already goes through `ReportAfterSession`, so it is covered by the same call. With `--kill OpenSyncSession:1` and an empty list, the run today prints "No conduits registered." and returns `kExitOk`. The new lines keep both and add "--kill OpenSyncSession:1 did not happen: OpenSyncSession was never called" on standard error. I extend the comment above that branch, because call and link reports are no longer the only things that can follow.

I considered a separate exit code for a missed fault, or reusing `kExitFailure`. Either would change what existing scripts get from a run that passes today, and `kExitFailure` already stands for load, property and write-back failures. It could also hide a conduit's own nonzero return, which `kExitConduitFailed` reports. So the line is informative only, and the comment at the final return says so.

I use `Complain` and not `Say` for the new line. `Say` writes to standard output, where the "calls" and "link" lines go, and a script that reads those would suddenly meet a line it does not know. `Complain` writes to standard error and ends nothing, which suits a message that the person must notice but that does not decide the result. I also do not tie the message to `reportCalls`: somebody who forgot `--calls` is the one most likely to be misled.

Several faults can be pending at once, and each is judged on its own. If `--fail OpenHandheldDatabase:1` makes a conduit give up early, a second fault on `WriteHandheldRecord` may never be reached, and it is then the one that is named. Two faults on the same operation, say at calls 2 and 6 with four calls made, give one line for the sixth. The line carries the option, the operation and the call number, which tells such faults apart; I leave out the failure's code, since it has no bearing on whether the call came.

A test should pin down both sides of the boundary: a fault at exactly the last call made gives no line, and a fault one call later gives one. It should also cover an unreached `--kill`, the empty registration list, and the wording for counts of zero, one and more. In each missed case it should check that standard output and the exit code match a run without the fault. Finally, it should check that a refused fault still ends with its message and `kExitBadArguments`. A test that plants an unreached fault and expects an empty standard error would need a look, though I have no reason to think there is one.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "conduit/platform/conduit_records.h"
 #include "sim/sync20/link_model.h"
@@ -39,6 +41,19 @@
   return kFastSync;
 }
 
+// Resets the call counters, then plants the faults, so that CallCount and every fault's nth call
+// start at the same point; ReportMissedFaults compares the two. Returns kExitOk, or the exit code
+// of a bad argument when the Sync Manager refuses a fault; the failure is then printed.
+int PlantFaults(const HostLibraries& host, const std::vector<InjectedFault>& faults) {
+  host.ResetCallCounts();
+  for (const InjectedFault& fault : faults) {
+    if (long result = host.InjectFault(fault.kind, fault.operation, fault.nthCall, fault.code); result != 0)
+      return Fail(kExitBadArguments, std::string("the Sync Manager refused ") + FaultOption(fault.kind) + " " +
+                                         fault.operation + " (" + std::to_string(result) + ")");
+  }
+  return kExitOk;
+}
+
 long TotalCalls(const HostLibraries& host) {
   long total = 0;
   // A negative count is clamped to zero so that it cannot lower the total.
@@ -65,9 +80,34 @@
   Say("link " + link + " " + seconds);
 }
 
+// A fault as the command line gives it, without a failure's code: "--fail WriteHandheldRecord:3".
+std::string FaultText(const InjectedFault& fault) {
+  return std::string(FaultOption(fault.kind)) + " " + fault.operation + ":" + std::to_string(fault.nthCall);
+}
+
+// "was never called", "was called once" or "was called N times".
+std::string TimesCalledText(long count) {
+  if (count <= 0) return "was never called";
+  if (count == 1) return "was called once";
+  return "was called " + std::to_string(count) + " times";
+}
+
+// One line on standard error for each planted fault whose call never came: without it, a sync that
+// never met the fault looks like one that survived it.
+void ReportMissedFaults(const HostLibraries& host, const std::vector<InjectedFault>& faults) {
+  for (const InjectedFault& fault : faults) {
+    // The count includes failed calls, so a fault that struck has reached its nth call here.
+    const long count = host.CallCount(fault.operation);
+    if (count >= fault.nthCall) continue;
+    Complain(FaultText(fault) + " did not happen: " + fault.operation + " " + TimesCalledText(count));
+  }
+}
+
+// The reports that the command line asks for, then the faults that it planted in vain.
 void ReportAfterSession(const HostLibraries& host, const CommandLine& line) {
   if (line.reportCalls) ReportCalls(host);
   if (!line.link.empty()) ReportLink(host, line.link);
+  ReportMissedFaults(host, line.faults);
 }
 
 }  // namespace
@@ -84,17 +124,12 @@
     return Fail(kExitFailure,
                 "the Sync Manager cannot use " + installation.HandheldFolder() + " (" + std::to_string(result) + ")");
   host->SetEcho(true);
-  // Failures count calls from here, across every conduit of this session.
-  host->ResetCallCounts();
-  // Faults are set after the reset, so their nth-call counts start at this session. A refused
-  // fault ends the run as a bad argument.
-  for (const InjectedFault& fault : line.faults) {
-    if (long result = host->InjectFault(fault.kind, fault.operation, fault.nthCall, fault.code); result != 0)
-      return Fail(kExitBadArguments, std::string("the Sync Manager refused ") + FaultOption(fault.kind) + " " +
-                                         fault.operation + " (" + std::to_string(result) + ")");
-  }
+  // Calls and faults count from here, across every conduit of this session. A refused fault ends
+  // the run as a bad argument.
+  if (const int planted = PlantFaults(*host, line.faults); planted != kExitOk) return planted;
 
-  // With nothing registered, the requested call and link reports still print.
+  // With nothing registered, the requested call and link reports still print, and each planted
+  // fault is named as one that did not happen.
   if (settings->registrations.empty()) {
     Say("No conduits registered.");
     ReportAfterSession(*host, line);
@@ -141,7 +176,8 @@
   }
   ReportAfterSession(*host, line);
   // A load, property or write-back failure outranks a conduit's nonzero return: kExitFailure wins
-  // over kExitConduitFailed.
+  // over kExitConduitFailed. A planted fault that did not happen is only named after the session;
+  // it leaves the exit code as it is.
   return unloadable ? kExitFailure : failed ? kExitConduitFailed : kExitOk;
 }
 
